Some reader tests handle a wrong result badly. The KiCad table tests for tolerances and photo couplers stop at the first case with an unexpected number of parts or steps, so later cases go unchecked, and some failure messages do not say which case failed. The S-expression test and the IPC-D-356 test use a list or pin that may be missing, which can crash the run instead of failing one test. A bad case should be reported with its input or name, the remaining cases should still run, and a missing list or pin should be an ordinary failure. CSV error text mismatches should also show the input. Existing expectations stay.

These tests are right as long as the readers are right. The trouble starts when a reader is wrong, which is the moment a test exists for. Some checks then hide other results, some do not say which input they concern, and two can bring down the whole test program. I want to fix how the tests fail without changing what they expect.

The main cause is ASSERT inside a table loop. A failed ASSERT in googletest returns from the function it stands in, and here that function is the test body. In the tolerance test, ASSERT_EQ(N.Parts.size(), 1u) sits directly in the loop over Cases. The photo coupler test has the same shape, with fatal checks on Read_Kicad, the number of parts, Generate and the number of steps. The first fatal failure therefore ends the whole table and not just its row.

Take the tolerance table, whose last row gives the tolerance as 5 ohm and expects the text "K.NET:4: tolerance 5 ohm of R1 does not parse". Suppose a row before it is read successfully but yields no part. At present the test reports that 0 is not 1, without the component text, and returns, so the 5 ohm row is never tried. With the new lines the same failure carries the text of the failing component, and the 5 ohm row still runs and gets its own verdict.

The ASSERTs themselves are justified. After the size check the code reads N.Parts[0], and after the step check it reads P.Steps[0], so carrying on within the same row would index an empty vector. Turning them into EXPECTs would swap a lost row for undefined behaviour. An EXPECT followed by an if and a continue at each place would work, but it repeats every condition and is easy to forget in the next check someone writes.

Instead I give the row a function of its own. The loop body becomes a lambda named Check that takes one Case, and a short loop calls it for each row. A failed ASSERT then returns from Check only. The two continue statements become return, with the same effect of finishing the row. The lambdas capture by reference, because they need the strings Head and Tail in one test and Nets in the other, and those outlive the calls. N, E and, in the photo coupler test, P and Cv remain local to a row, so no result carries over from one row to the next.

The second cause is that the case name is attached by hand, check by check, and some checks miss it. In the photo coupler test the size check on N.Parts has no name, and in the tolerance test neither the size check nor the comparison of E.Text() with C.Err has the component text. SCOPED_TRACE at the top of Check covers every check in the row, including ones added later, so I take the repeated C.Name and C.Comp out of the individual messages. The trace ends with the lambda's scope, so it cannot label the following row.

When a photo coupler row gets the wrong number of steps, the count alone says little. Generate also fills the coverage report Cv, which holds the reason why a part is not tested, and the test passes it in without looking at it. I stream Coverage_Text(Cv) into the two checks on P.Steps. If a coupler row got 0 steps, today's message would give 0 against 1 and the row's name; the new one would also print the report. For "a 4-pin package alone", which must produce no step, an unexpected step would be described in the same way. The expected values do not change, and the report's wording is not compared with anything, so it can change freely.

The crashes have a different cause. In the S-expression test, S.Find("d") is dereferenced at once, although Find returns a null pointer for a list that is not there. If the parser lost the list d, the test would read Line through a null pointer, most likely ending the process, and the results of the tests after it in that process would be lost as well. A fatal check for null comes first now. It does skip the two remaining checks when d is missing, but one of them asks for the value of d itself, and a single clear failure is worth more than a crash.

The IPC-D-356 test has a similar gap. It asserts that there are two parts and then reads N.Parts[1].Pins[1] without knowing how many pins that part has. With 0 or 1 pins, the index 1 lies beyond the end of the vector, which is undefined behaviour: it might crash, or it might compare garbage with "OUT". Asserting a size of 2 first turns this into a plain report of the actual count. It also sharpens the test slightly, since a third pin on a resistor with two pads would now be noticed.

In the CSV error test both checks are EXPECTs, so no row is lost there. Only the comparison of E.Text() with C.Want lacks the input that the check before it prints. A reader that refuses a file for the wrong reason passes the first check and fails just the second, which is exactly when the text is missing. Adding C.Text to that message is enough; this short loop needs neither a lambda nor a trace.

I leave the expected values as they are, and the only added conditions are the null check and the pin count. Both should already hold: the line number of d is compared today, and the records give that resistor one pad on each of two nets. No new include is needed, because Coverage_Text is declared beside Generate and SCOPED_TRACE belongs to googletest.

There is no sensible automated test for how a test fails. A useful manual check is to change one expected value or break one row's input temporarily in each of the two tables, then confirm that the message names that row and that a second broken row further down is reported too. With everything intact, the tests should pass as before.

@@ -100,6 +100,7 @@
   EXPECT_EQ(S.Find("c")->Line, 2);
   // Lists keep the line they stand on, which is what later lets the readers name a line in their
   // errors.
+  ASSERT_NE(S.Find("d"), nullptr);
   EXPECT_EQ(S.Find("d")->Line, 3);
   // A list that is there but has no value gives an empty text, whereas Find tells a list that
   // isn't there by a null pointer.
@@ -194,20 +195,25 @@
       {"(comp (ref R1) (value 1k)\n (fields (field (name Tolerance) \"5 ohm\"))", false, 0, 0,
        "K.NET:4: tolerance 5 ohm of R1 does not parse"},
   };
-  for (const Case& C : Cases) {
+  // Each case is checked in a function of its own, because a failed ASSERT returns from the
+  // function that it stands in. Directly in the loop it would end the test and leave the later
+  // cases unchecked.
+  auto Check = [&](const Case& C) {
+    SCOPED_TRACE(C.Comp);
     Netlist N;
     Error E;
     const bool Ok = Read_Kicad(Head + "    " + C.Comp + Tail, "K.NET", &N, &E);
-    EXPECT_EQ(Ok, C.Ok) << C.Comp;
+    EXPECT_EQ(Ok, C.Ok);
     if (!Ok) {
       EXPECT_EQ(E.Text(), C.Err);
-      continue;
+      return;
     }
     ASSERT_EQ(N.Parts.size(), 1u);
     // Where no field names a tolerance, both sides stay 0, which means none given.
-    EXPECT_EQ(N.Parts[0].Tol_Low, C.Low) << C.Comp;
-    EXPECT_EQ(N.Parts[0].Tol_Hi, C.High) << C.Comp;
-  }
+    EXPECT_EQ(N.Parts[0].Tol_Low, C.Low);
+    EXPECT_EQ(N.Parts[0].Tol_Hi, C.High);
+  };
+  for (const Case& C : Cases) Check(C);
 }
 
 TEST(Kicad, A_Photo_Coupler_Named_So_Is_One_Without_A_Kind_Of_Its_Own) {
@@ -240,13 +246,16 @@
       {"a 4-pin package alone", "(comp (ref U1) (value XYZ) (footprint \"Package_DIP:DIP-4_W7.62mm\"))", "", false, 0, 0, 0,
        0},
   };
-  for (const Case& C : Cases) {
+  // A function for each case, so that a failed ASSERT ends only the case that it belongs to. The
+  // trace puts the name of the case into the message of every check below.
+  auto Check = [&](const Case& C) {
+    SCOPED_TRACE(C.Name);
     Netlist N;
     Error E;
     ASSERT_TRUE(Read_Kicad("(export (version E)\n  (components " + C.Comp + ")\n" + C.Libparts + Nets, "K.NET", &N, &E))
-        << C.Name << ": " << E.Text();
+        << E.Text();
     ASSERT_EQ(N.Parts.size(), 1u);
-    EXPECT_EQ(N.Parts[0].Kind, C.Pho ? "u" : "") << C.Name;
+    EXPECT_EQ(N.Parts[0].Kind, C.Pho ? "u" : "");
     // Nails are set by hand to 1 to 4 in the order of the nets, in place of a nail map, so the
     // expected numbers are also the pin numbers.
     for (std::size_t I = 0; I < N.Nets.size(); ++I) N.Nets[I].Nail = static_cast<int>(I) + 1;
@@ -257,18 +266,21 @@
     // Generate also returns true for the part that it has no step for; only the empty list of
     // steps tells the two apart.
     ASSERT_TRUE(Generate(N, {}, &P, &Cv, &E)) << E.Text();
+    // On a wrong number of steps the coverage report is printed, since it holds the reason why a
+    // part is not tested.
     if (!C.Pho) {
-      EXPECT_TRUE(P.Steps.empty()) << C.Name;  // an IC of 4 pins: no routine
-      continue;
+      EXPECT_TRUE(P.Steps.empty()) << Coverage_Text(Cv);  // an IC of 4 pins: no routine
+      return;
     }
-    ASSERT_EQ(P.Steps.size(), 1u) << C.Name;
+    ASSERT_EQ(P.Steps.size(), 1u) << Coverage_Text(Cv);
     const S_DATA& S = P.Steps[0];
-    EXPECT_EQ(S.Sts.Mode, T_PHO) << C.Name;
-    EXPECT_EQ(S.Pin1, C.Pin1) << C.Name;
-    EXPECT_EQ(S.Pin2, C.Pin2) << C.Name;
-    EXPECT_EQ(S.Guard[0], C.G0) << C.Name;
-    EXPECT_EQ(S.Guard[1], C.G1) << C.Name;
-  }
+    EXPECT_EQ(S.Sts.Mode, T_PHO);
+    EXPECT_EQ(S.Pin1, C.Pin1);
+    EXPECT_EQ(S.Pin2, C.Pin2);
+    EXPECT_EQ(S.Guard[0], C.G0);
+    EXPECT_EQ(S.Guard[1], C.G1);
+  };
+  for (const Case& C : Cases) Check(C);
 }
 
 TEST(Ipc356, Test_Access_Gives_The_Nails_In_File_Order) {
@@ -308,6 +320,9 @@
   EXPECT_EQ(N.Nets[2].Nail, 1);
   // The via gives its net a nail but does not count as a part.
   ASSERT_EQ(N.Parts.size(), 2u);
+  // The resistor has a pad on each of two nets. The count is checked first, as the next line would
+  // otherwise read beyond the end when a pad is lost.
+  ASSERT_EQ(N.Parts[1].Pins.size(), 2u);
   EXPECT_EQ(N.Parts[1].Pins[1].Net, "OUT");
 }
 
@@ -402,7 +417,7 @@
     // The board has 1024 points here, so 1025 is the first number refused.
     const bool Ok = C.Bom ? Apply_Bom(C.Text, "B.CSV", &N, &E) : Apply_Nail_Map(C.Text, "M.CSV", 1024, &N, &E);
     EXPECT_FALSE(Ok) << C.Text;
-    EXPECT_EQ(E.Text(), C.Want);
+    EXPECT_EQ(E.Text(), C.Want) << C.Text;
   }
 }
 
